The reset tests can pass while a reset leaves something behind. In HostMoves, a processor that has been reset is compared with a fresh one only after both have played silence. A processor that is released, reset and prepared again is only ever given silence. Leftover filter or detector state can fade during that silence, or never reach the output at all. Both tests should also play real audio straight after the reset or the new preparation, and require the same output and the same applied depth as a fresh instance gives. The existing checks stay.

Both reset tests aim to show that no signal state survives a reset, but they look for it mostly through silence. In the first test, `fresh` is run through `silence` before `later` is played on both processors, and only then does `sameAudio` compare them. The second test prepares at 512, clears a buffer of 1024 samples and requires a magnitude of exactly 0. Neither one listens to the first audio that follows a restart.

Silence is a poor probe for the analysis side of the signal path. Suppose a faulty reset left one band's filter memory in place. During the silent stretch that memory rings out and the envelopes decay, so by the time `later` starts, the two processors can be practically alike again and the comparison passes. A host that restarts playback elsewhere makes no such pause, so the tests are most forgiving exactly where a fault would matter.

Comparing the output directly after the reset is still not enough. The processor delays its audio by a 20 ms look-ahead, which is 960 samples at 48000 Hz, so after a correct clearing of the delay line the first 960 output samples are silent whatever the detector decides. A wrong depth in that stretch gets multiplied into zeros. For this reason I also want to compare the applied depth per sample, which the processor already exposes through `setDepthTrace`.

Take a hypothetical fault that leaves the depth at 0.3 after a restart. With the 1024 silent samples, the delay line holds zeros, any gain on zero gives zero, and the present check sees a magnitude of 0 and passes. With speech and a depth comparison, the first traced value follows from 0.3 on one side and from the cleared state on the other, so the two vectors differ and the test fails. With a correct reset both sides start from the same state, and every depth and output sample agrees.

A small helper, `expectPlaysAsFresh`, can serve both tests. `processInBlocks` does not fit here, because the trace is written from its destination's start on each `processBlock` call, so the destination has to move forward with every block. The helper therefore cuts the input into blocks of 512 itself, hands each block its own part of the depth vector, and detaches the trace at the end, because the vector belongs to the lambda and must not be written to afterwards. It also requires the fresh output to have a magnitude above 0, so that two silent outputs cannot count as agreement.

In the first test I keep the comparison after silence and add a second round. At that point `p` has just played `later`, so it holds used state again, and an `ASSERT_NE` on `slowInputEnergy` confirms this before the second reset. The other side must be a new instance from `makeReady`, since `fresh` has played audio by then. This sits before `stopScopeCapture`, so `p` still captures while the new instance does not. That should be harmless, because capture only records values. The round runs for both schedules, because their filters keep their memory in different places.

In the second test, the processor has played nothing but silence when its magnitude is checked, so there is little for a release or a preparation to leave behind. I play speech on it first, then go through release, reset and `prepareToPlay` at 512, and compare it with a new processor from `makeProcessor`. The silent check stays ahead of this, because it still covers a 1024-sample block on a processor prepared for 512.

I considered inspecting the filter memories section by section instead. The signal path offers that only for the reference schedule, and it would tie the test to internals, whereas depth and output together cover both schedules by their effect. The comments above the two tests should say what is now checked. The new checks rest on the documented promise that a reset returns to what a fresh preparation leaves, so they should hold for the program as it stands.

@@ -38,12 +38,42 @@
     return true;
 }
 
+// Plays the input on both from where they stand: the output and the depth
+// applied to each sample must be the same. The output alone would not do: the
+// first 960 samples come from the empty delay line, silent at any depth.
+void expectPlaysAsFresh (QuenvaleAudioProcessor& p, QuenvaleAudioProcessor& fresh, const juce::AudioBuffer<float>& input)
+{
+    const int n = input.getNumSamples();
+    auto play = [n] (QuenvaleAudioProcessor& player, juce::AudioBuffer<float>& audio) {
+        constexpr int blockSize = 512;
+        std::vector<float> depth ((size_t) n);
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < n; start += blockSize)
+        {
+            const int length = std::min (blockSize, n - start);
+            juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+            player.setDepthTrace (depth.data() + start, length);
+            player.processBlock (view, midi);
+        }
+
+        player.setDepthTrace (nullptr, 0);
+        return depth;
+    };
+
+    juce::AudioBuffer<float> output (input), freshOutput (input);
+    EXPECT_EQ (play (p, output), play (fresh, freshOutput)) << "applied depth differs from a fresh instance's";
+    EXPECT_TRUE (sameAudio (output, freshOutput));
+    EXPECT_GT (freshOutput.getMagnitude (0, n), 0.0f);
+}
+
 } // namespace
 
 // After loud vocals, reset() leaves the signal state as a fresh preparation
 // does: the old audio no longer sounds (silence in gives exact silence out),
-// and later audio comes out as from a fresh instance, to the bit. Settings,
-// theme, scope span and capture stay. Both schedules of the signal path.
+// and later audio comes out as from a fresh instance, to the bit, after a
+// silence or straight after the reset. Settings, theme, scope span and
+// capture stay. Both schedules of the signal path.
 TEST (HostMoves, ResetLeavesWhatAFreshPrepareLeaves)
 {
     for (const bool reference : { false, true })
@@ -87,11 +117,19 @@
         processInBlocks (*fresh, silence, 512);
         const auto later = vowelsAndSibilants (2, rate, 0.5, 6);
         EXPECT_TRUE (sameAudio (processInBlocks (*p, later, 512), processInBlocks (*fresh, later, 512)));
+
+        // Once more without the silence, in which filter memories and
+        // envelopes that survived a reset could fade unnoticed.
+        ASSERT_NE (p->inspectSignalPath().detectorState().slowInputEnergy, 0.0f);
+        p->reset();
+        auto unplayed = makeReady();
+        expectPlaysAsFresh (*p, *unplayed, later);
         p->scopeStore().stopScopeCapture();
     }
 }
 
-// A reset before any preparation, or after a release, does nothing harmful.
+// A reset before any preparation, or after a release, does nothing harmful:
+// prepared again, a used processor plays as a fresh one.
 TEST (HostMoves, ResetOutsidePreparationIsHarmless)
 {
     QuenvaleAudioProcessor unprepared;
@@ -104,6 +142,14 @@
     juce::AudioBuffer<float> silence (2, 1024);
     silence.clear();
     EXPECT_EQ (processInBlocks (*p, silence, 1024).getMagnitude (0, 1024), 0.0f);
+
+    const auto speech = vowelsAndSibilants (2, rate, 0.5, 7);
+    processInBlocks (*p, speech, 512);
+    p->releaseResources();
+    p->reset();
+    p->prepareToPlay (rate, 512);
+    auto fresh = makeProcessor (rate);
+    expectPlaysAsFresh (*p, *fresh, speech);
 }
 
 // Blocks longer than prepared give what the same audio in prepared-size
